The randomised MedianFilter tests compare the filter with a full sort of each window, but they run it only with the typed kernels switched on, which is the default. The accessor path is the one the engine treats as the reference for those kernels, yet these comparisons never check it, so a wrong median there would go unnoticed. Make each full-sort comparison in this file hold with the typed kernels on and with them off, on the same pictures, sizes and rectangles. A failure should say which of the two paths was wrong.

Five tests here compare MedianFilter with filterref::MedianFilter: the every-format test, the bands test, the ties test, the thin-rectangle test and the zero-one test. They all follow the same pattern. They fill a picture called fast, copy it to ref, filter each once and compare the pixels. None of them touches SetEngineTypedKernels, so they run with whatever the switch holds, and its documented default is 1.

That leaves a gap. The engine's frame header says that with the switch at 0 every format goes through the accessors, and that this path is the reference the typed kernels are checked against. A reference that is itself unchecked is a weak foundation. If it and a typed kernel made the same mistake at a shrunken border, comparing one with the other would pass. The full sort in filterref is written straight from the rule, so both paths should be held to it.

The ties test gives a concrete example. For format 1 at x = 0, y = 0 the stored colour is (0, 7, 0), which becomes grey 4 under the luma formula. The pixel at (1, 0) is (0, 7, 255) and becomes 33, (0, 1) becomes 4 again, and (1, 1) is (100, 7, 255) and becomes 63. With size 3 the corner window sorts to 4, 4, 33, 63, and element 4 / 2 is 33.

Suppose the accessor path picked the lower middle and wrote 4 there. The present lines filter fast once with the default kernels, get 33 on both sides and pass, because the faulty path never runs. With the new lines the same input is filtered a second time with the switch at 0, the result 4 differs from 33, and the assertion fails, naming the accessor path and pixel (0, 0). With a correct accessor path both runs give 33 and the test passes as it does now.

The obvious alternative is ExpectTypedMatchesReference from the shared test utilities, which already flips the switch. I decide against it for two reasons. It compares the two paths with each other and not with the full sort, so a shared mistake survives. It also fills its own random picture and uses its own rectangles, so it could not take the tie pattern, the 0-1 pictures or the one-row rectangles that make these tests worth having.

The other option is to write the second run out in each of the five tests. That would repeat the same switching, copying and comparing five times, and the step that puts the switch back is exactly the kind of thing that gets forgotten in one copy. I prefer one local function, MatchesFullSort, which takes the untouched input picture, the size and the rectangle. Each test then only builds its picture and states its context in the message.

The function returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the calling loops would carry on through the remaining sizes and formats, printing a failure for each one. With ASSERT_TRUE around the returned result, a mismatch ends the test at the first bad case, or in the every-format test the current call of its check lambda, as it does today. It also lets the helper supply the path and the first differing pixel while the caller supplies size, format and rectangle.

The state of the switch needs care, because it is process-wide. The helper sets it just before the MedianFilter call and sets it back to 1 immediately afterwards, before it looks at the return value or the pixels. No early return can therefore leave the typed kernels off for a later test. Restoring the constant 1 is right because that is the documented default, and ExpectTypedMatchesReference restores it the same way.

MedianFilter works in place, so each run must start from the original pixels. The helper takes the input as a const reference and copies it once for the sort and once for each path. If the second run reused the first result it would compute a median of a median and fail for no good reason. The full sort runs only once per case and its result serves both comparisons. That matters for the running time, since the sort, which visits every window sample through the accessors, is probably the slowest part.

No existing check gets weaker. The helper requires 1 from the full sort and from both filter runs. The every-format test only asks today that the two return values agree, so this is slightly stricter there. It still holds, because every rectangle from TestRects overlaps its picture once its corners are ordered and clamped, and every size in that loop is odd. The ties test ignores the return value of the reference today, and it is now checked as well.

Formats 7 to 9 appear only in the every-format test. According to the frame header they go through the accessors whatever the switch says, so their second run probably repeats the first. I leave it in, because an exception for those formats would put a claim about dispatch into the test that the comparison does not need. One wrinkle remains in the messages: FirstDifference labels its first picture "typed" even when that picture came from the accessor path. The path name I print in front of it resolves the ambiguity, and the label belongs to a shared utility that other tests use.

What these tests should pin down is that the median rule holds on both paths for random levels, ties, 0-1 values, thin rectangles and pictures large enough for several bands. Seeds, sizes, formats and rectangles stay as they are, so the typed kernels see the same inputs as before. The comment at the top of the file speaks only of fast paths, so it gains a sentence about the accessor path.

@@ -1,6 +1,7 @@
 // MedianFilter: the worked corner and 32-bit cases, refusals, and every fast path (sorted
 // columns, selection networks, sliding histogram, border selection) against a full sort of
-// each window on random pictures of every format.
+// each window on random pictures of every format.  The accessor path, which runs when the
+// typed kernels are switched off, has to pass the same comparisons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace enginetest;
+
+// Filters one copy of input with the typed kernels and one through the accessor path, and
+// compares each with a full sort of every window.  The switch is back at its default before
+// anything is tested, so a failure cannot leave the typed kernels off for later tests.
+testing::AssertionResult MatchesFullSort(const CImgBuff& input, uint64_t size,
+                                         const RoiRect* roi) {
+  CImgBuff ref;
+  CopyPicture(ref, input);
+  if (filterref::MedianFilter(&ref, size, roi) != 1)
+    return testing::AssertionFailure() << "the full sort refused the call";
+  for (int32_t typed : {1, 0}) {
+    const char* path = typed ? "typed kernels" : "accessor path";
+    CImgBuff out;
+    CopyPicture(out, input);
+    SetEngineTypedKernels(typed);
+    const int32_t done = MedianFilter(&out, size, roi);
+    SetEngineTypedKernels(1);
+    if (done != 1) return testing::AssertionFailure() << path << ": returned " << done;
+    if (!SamePixels(out, ref))
+      return testing::AssertionFailure() << path << ": " << FirstDifference(out, ref);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MedianFilter, CornerTakesTheUpperMiddleOfFour) {
   CImgBuff img;
@@ -69,12 +93,10 @@
         std::vector<RoiRect> rects = TestRects(w, h);
         for (size_t n = 0; n <= rects.size(); ++n) {
           const RoiRect* roi = n == 0 ? nullptr : &rects[n - 1];
-          CImgBuff fast, ref;
-          FillRandom(fast, w, h, f, uint32_t(n * 13 + f * 7 + size));
-          CopyPicture(ref, fast);
-          ASSERT_EQ(filterref::MedianFilter(&ref, size, roi), MedianFilter(&fast, size, roi));
-          ASSERT_TRUE(SamePixels(fast, ref)) << "size " << size << " format " << f << " rect "
-                                             << n << ": " << FirstDifference(fast, ref);
+          CImgBuff img;
+          FillRandom(img, w, h, f, uint32_t(n * 13 + f * 7 + size));
+          ASSERT_TRUE(MatchesFullSort(img, size, roi))
+              << "size " << size << " format " << f << " rect " << n;
         }
       };
       check(97, 29);  // rows longer than one chunk of network lanes
@@ -91,13 +113,10 @@
     for (int32_t f : {1, 2, 3, 4, 5, 6}) {
       const RoiRect inner{7, 3, 150, 117};
       for (const RoiRect* roi : {static_cast<const RoiRect*>(nullptr), &inner}) {
-        CImgBuff fast, ref;
-        FillRandom(fast, 160, 121, f, uint32_t(size * 31 + f));
-        CopyPicture(ref, fast);
-        ASSERT_EQ(1, MedianFilter(&fast, size, roi));
-        ASSERT_EQ(1, filterref::MedianFilter(&ref, size, roi));
-        ASSERT_TRUE(SamePixels(fast, ref)) << "size " << size << " format " << f << " rect "
-                                           << (roi != nullptr) << ": " << FirstDifference(fast, ref);
+        CImgBuff img;
+        FillRandom(img, 160, 121, f, uint32_t(size * 31 + f));
+        ASSERT_TRUE(MatchesFullSort(img, size, roi))
+            << "size " << size << " format " << f << " rect " << (roi != nullptr);
       }
     }
   }
@@ -107,15 +126,11 @@
 TEST(MedianFilter, TiesGiveTheSameElement) {
   for (int32_t f : {1, 2, 3, 4}) {
     for (uint64_t size : {3ull, 5ull, 7ull, 9ull}) {
-      CImgBuff fast, ref;
-      FillRandom(fast, 40, 30, f, uint32_t(size));
+      CImgBuff img;
+      FillRandom(img, 40, 30, f, uint32_t(size));
       for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) fast.SetRGB8(x, y, uint8_t((x * y) % 3 * 100), 7, uint8_t(x % 2 * 255));
-      CopyPicture(ref, fast);
-      ASSERT_EQ(1, MedianFilter(&fast, size, nullptr));
-      filterref::MedianFilter(&ref, size, nullptr);
-      ASSERT_TRUE(SamePixels(fast, ref)) << "format " << f << " size " << size << ": "
-                                         << FirstDifference(fast, ref);
+        for (int x = 0; x < 40; ++x) img.SetRGB8(x, y, uint8_t((x * y) % 3 * 100), 7, uint8_t(x % 2 * 255));
+      ASSERT_TRUE(MatchesFullSort(img, size, nullptr)) << "format " << f << " size " << size;
     }
   }
 }
@@ -126,14 +141,11 @@
   for (uint64_t size : {3ull, 5ull, 7ull, 9ull}) {
     for (int32_t f : {1, 2, 3, 4, 5, 6}) {
       for (const RoiRect& rc : rects) {
-        CImgBuff fast, ref;
-        FillRandom(fast, 45, 22, f, uint32_t(size * 5 + f));
-        CopyPicture(ref, fast);
-        ASSERT_EQ(1, MedianFilter(&fast, size, &rc));
-        ASSERT_EQ(1, filterref::MedianFilter(&ref, size, &rc));
-        ASSERT_TRUE(SamePixels(fast, ref)) << "size " << size << " format " << f << " rect "
-                                           << rc.x0 << "," << rc.y0 << "," << rc.x1 << ","
-                                           << rc.y1 << ": " << FirstDifference(fast, ref);
+        CImgBuff img;
+        FillRandom(img, 45, 22, f, uint32_t(size * 5 + f));
+        ASSERT_TRUE(MatchesFullSort(img, size, &rc))
+            << "size " << size << " format " << f << " rect " << rc.x0 << "," << rc.y0 << ","
+            << rc.x1 << "," << rc.y1;
       }
     }
   }
@@ -145,19 +157,15 @@
 TEST(MedianFilter, ZeroOneWindowsMatchAFullSort) {
   for (uint64_t size : {3ull, 5ull, 7ull, 9ull}) {
     for (int32_t f : {1, 2, 4}) {
-      CImgBuff fast, ref;
-      FillRandom(fast, 150, 90, f, uint32_t(size * 7 + f));
+      CImgBuff img;
+      FillRandom(img, 150, 90, f, uint32_t(size * 7 + f));
       for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 150; ++x) {
           uint8_t r, g, b;
-          fast.GetRGB8(x, y, &r, &g, &b);
-          fast.SetRGB8(x, y, uint8_t(r & 1), uint8_t(g >> 7), uint8_t((b >> 3) & 1));
+          img.GetRGB8(x, y, &r, &g, &b);
+          img.SetRGB8(x, y, uint8_t(r & 1), uint8_t(g >> 7), uint8_t((b >> 3) & 1));
         }
-      CopyPicture(ref, fast);
-      ASSERT_EQ(1, MedianFilter(&fast, size, nullptr));
-      ASSERT_EQ(1, filterref::MedianFilter(&ref, size, nullptr));
-      ASSERT_TRUE(SamePixels(fast, ref)) << "size " << size << " format " << f << ": "
-                                         << FirstDifference(fast, ref);
+      ASSERT_TRUE(MatchesFullSort(img, size, nullptr)) << "size " << size << " format " << f;
     }
   }
 }
